When a manager leaves and later managers move down one number, their advertising deals do not move with them. `advertisers` holds one entry per manager number for the weekly amount, period, boards wanted, holding and candidate values, and `remove_manager` leaves those entries alone. Each manager who moves down is then matched with the previous holder's deals, and the number that falls free keeps old ones. After a removal, every remaining manager should still have his own advertiser entries, and the freed number should have none. Otherwise one manager's departure corrupts another's advertising.

`remove_manager` closes the gap a leaving manager makes by copying entry k + 1 over entry k, for each k from m up to the last manager. It does that for `manager_slots`, `managed_team_histories` and `cash_clipped`. It then zeroes the last `cash_clipped` entry, lowers `manager_count`, and clears the slot and the history block that fell free.

A fourth table is also indexed by manager number. `Advertiser` in the manager slot header has five arrays of `MANAGER_SLOTS` entries: `weekly_amount`, `period`, `boards_wanted`, `holding` and `candidate`. The removal loop does not touch them. That is the cause of the problem: the number of a later manager changes, but the column of advertiser data under his new number still belongs to whoever had that number before.

The mismatch is worse than a lost record because half of the advertising state does move. `ManagerSlot` has its own `advertisers`, `advertiser_periods` and `boards` fields, and these travel with the slot copy. After a removal, the slot describes one manager's deals and the shared table describes another's, under the same number. Any code that reads both probably pays or renews the wrong contracts, although I still have to check how the weekly advertising pass combines them.

Take three managers and one advertiser whose `weekly_amount` starts 500, 0, 800, and let manager 0 leave. Under the present lines the amounts stay 500, 0, 800. The former manager 1, who had no deal, is now number 0 and finds 500, while the former manager 2 is now number 1 and finds 0 instead of his 800. With the columns moved, the array starts 0, 800, 0, so both keep what they had and number 2 is empty.

The last manager leaving is the quieter case. With two managers, amounts 500 and 800, and m equal to 1, the loop body does not run at all, because k + 1 is already equal to `manager_count`. Today the 800 stays behind under a number that no longer has a manager. Clearing the freed column gives 500 and 0. The same clearing covers a single manager leaving, where column 0 is the one that falls free.

I want the column move inside the existing loop, next to the other three copies. The loop already runs in ascending order, which is the order an in-place move needs: column k + 1 is read before the next pass overwrites it. A separate loop elsewhere would repeat the same bounds and could drift away from them. The clearing belongs after `manager_count` has been lowered, beside the clearing of the slot and the history block, since at that point `manager_count` is exactly the freed number.

Two small helpers in the anonymous namespace keep the five fields out of `remove_manager`, which otherwise works on whole records. A generic helper that takes a reference to one column would be shorter, but `Advertiser` is a packed record and `weekly_amount` holds 16-bit values, so I prefer plain member access to passing around references that may be misaligned. Assigning whole `Advertiser` records is no option either, because one record spans all the managers.

For the freed column I use zero in all five fields. The slot with the same number is zeroed by the `memset`, so its own advertising fields read zero as well, and the two sides then agree. I take zero to be the table's empty state, which is probably what a new game starts from; that should be confirmed against the code that sets up `advertisers`. It is also worth checking that neither the desk nor the season simulation, which both call `remove_manager`, already moves these columns itself, since moving them twice would be wrong.

No signature, record layout or return value changes, and the new calls draw no random numbers, so the sequence of `random_below` results in a removal is unaffected. The visible difference for callers is the content of `advertisers` after a manager has gone. Columns below m are not written, so managers numbered before the leaving one keep their entries. The opening comment of the file mentions only the slot being removed, so it should mention the advertiser entries too.

A test should give three managers distinct values in all five fields, for the first and the last advertiser in the table, then remove the middle manager. It should expect column 0 unchanged, column 1 holding what column 2 had, and column 2 at zero. A second case should remove the last manager and check that only his column is emptied. Checking all five fields matters, because leaving one out of the move would recreate the same mismatch on a smaller scale.

@@ -1,4 +1,5 @@
-// A leaving manager's club refilled, and his slot removed.
+// A leaving manager's club refilled, and his slot removed together with his
+// column of the advertisers' table.
 #include "season/leaving_managers.h"
 
 #include <algorithm>
@@ -55,6 +56,31 @@
     p.set_skill(k, static_cast<uint8_t>(std::min(99, p.skill(k) + amount)));
 }
 
+// The advertisers' table keeps a column for each manager, numbered like the
+// manager slots but held outside them: weekly amount, period, boards wanted,
+// holding and candidate. A manager who gets a new number takes his column along.
+void move_advertiser_column(int from, int to) {
+    for (Advertiser& a : advertisers) {
+        a.weekly_amount[to] = a.weekly_amount[from];
+        a.period[to] = a.period[from];
+        a.boards_wanted[to] = a.boards_wanted[from];
+        a.holding[to] = a.holding[from];
+        a.candidate[to] = a.candidate[from];
+    }
+}
+
+// Empties the column of a number that no manager has any more, to agree with
+// the cleared slot of that number.
+void clear_advertiser_column(int manager) {
+    for (Advertiser& a : advertisers) {
+        a.weekly_amount[manager] = 0;
+        a.period[manager] = 0;
+        a.boards_wanted[manager] = 0;
+        a.holding[manager] = 0;
+        a.candidate[manager] = 0;
+    }
+}
+
 }  // namespace
 
 int fill_squad_after_leaving(int club) {
@@ -103,11 +129,15 @@
         manager_slots[static_cast<std::size_t>(k)] = manager_slots[static_cast<std::size_t>(k + 1)];
         managed_team_histories[static_cast<std::size_t>(k)] = managed_team_histories[static_cast<std::size_t>(k + 1)];
         cash_clipped[static_cast<std::size_t>(k)] = cash_clipped[static_cast<std::size_t>(k + 1)];
+        // The slot's own list of advertisers has moved: the shared table must match it.
+        move_advertiser_column(k + 1, k);
     }
     cash_clipped[static_cast<std::size_t>(manager_count - 1)] = 0;
     --manager_count;
     std::memset(static_cast<void*>(&manager_slots[static_cast<std::size_t>(manager_count)]), 0, sizeof(ManagerSlot));
     managed_team_histories[static_cast<std::size_t>(manager_count)] = TeamHistory{};
+    // Also when the last manager left and nobody moved: his deals end with him.
+    clear_advertiser_column(manager_count);
     // A manager before the current one leaving moves the current one down with his slot.
     if (m < current_manager) --current_manager;
     if (current_manager == manager_count) current_manager = std::max(0, manager_count - 1);
